Simplify how the exhaustive float sweep is set up and totalled. Today each test builds its FunctionUnderTest, keeps the Sweep in a local variable and then passes the function's name to expectCorrectlyRounded separately, so the name and the functions it labels can drift apart. The summing of per-thread tallies is also written out field by field inside sweepAllFloats, away from the struct that declares those fields, so a new tally is easy to forget there. Each function should be described once, and the rule for combining tallies should sit with the tallies. Printed lines, failure messages and checks must stay the same.

Both tests follow the same three steps. They call sweepAllFloats with a braced list of functions, hold the result in a local called sweep, and hand it to expectCorrectlyRounded together with a string literal. The only things that differ between AtanIsCorrectlyRounded and Log10IsCorrectlyRounded are the functions and the name. The local variable and the second call are repetition that a third function would have to copy again.

The separated name is the weaker point of that arrangement. If someone copies the atan test for another function and forgets the literal at the bottom, everything compiles and the output labels the new function's results as atan. The name describes the function under test in the same way as the four pointers do, so I want it in FunctionUnderTest, as the first member. A forgotten name then fails to compile, because elementary::atan does not convert to a const char*. A wrong name is still possible, but it sits directly above the function it labels, where it is easy to notice.

The second repetition is in sweepAllFloats. After the join, its loop names every tally of Sweep and combines it with the total: four counts are added, largestKernelDistance takes the maximum, and wrong is appended. A new tally declared in Sweep but not added to that loop would be counted by the threads and then silently reported with its initial value. If the combining code is a member function of Sweep, right under the fields, whoever adds a field sees the rule that has to grow with it. The loop in sweepAllFloats then only says that each thread's Sweep goes into the total.

I considered replacing the joined Sweeps with a std::accumulate or an operator+=. The first would need another header and a lambda for one short loop, and the second would suggest plain addition, although one of the fields takes a maximum. A named member function with a comment about the maximum states this more clearly. I also considered a helper that takes a name and a FunctionUnderTest and calls the two existing functions, but that would leave the name outside the struct and add one more layer. Letting expectCorrectlyRounded run the sweep itself removes the step that both tests repeat.

The combined values must not change. Suppose one thread ends with checked at 12582912 and largestKernelDistance at 1.5, and another with 8388608 and 1.25. The present loop, starting from a fresh total, gives 20971520 and 1.5. The member function performs the same additions and the same std::max in the same thread order, so it gives 20971520 and 1.5 as well. The patterns in wrong are also appended in the order of the sweeps vector, so failures are listed in the same order as before.

The report keeps its text too. For atan, the summary line starts with "atan: " followed by the checked count, now taken from f.name instead of the parameter. If the pattern 0x3f800000 were wrong, the failure would read "atan wrong for the argument with bits 0x3f800000 (1)" under the present lines, and it reads the same under the new ones.

Lifetime needs a moment's thought, because the threads use the function description by reference. The braced list in a test becomes a temporary bound to the reference parameter of expectCorrectlyRounded, and it lives until that call returns. The call to sweepAllFloats inside it joins its threads before it returns, so no thread outlives the description. The name is a string literal and lives for the whole program.

No new test is needed, since the two existing tests go through every line I touch except the failure message, which is reached only when a pattern is wrong. The expectation that checked equals 2^32 also guards the combining code: a thread's count that was lost or added twice would make it fail. The expectation on undecidable and the loop over wrong stay as they are, so neither test checks less than it does now.

@@ -67,9 +67,21 @@
   std::uint64_t preciseInEngine = 0;  // arguments whose kernel value was near a midpoint
   double largestKernelDistance = 0;   // ulps between the kernel's and the platform's double
   std::vector<std::uint32_t> wrong;
+
+  // Combines another thread's tallies into this one. Every field above needs its line here: the
+  // counts add up, the distance keeps the larger value and the failing patterns are appended.
+  void add(const Sweep& other) {
+    checked += other.checked;
+    decidedInQuad += other.decidedInQuad;
+    undecidable += other.undecidable;
+    preciseInEngine += other.preciseInEngine;
+    largestKernelDistance = std::max(largestKernelDistance, other.largestKernelDistance);
+    wrong.insert(wrong.end(), other.wrong.begin(), other.wrong.end());
+  }
 };
 
 struct FunctionUnderTest {
+  const char* name;  // labels the function in the printed line and in failures
   float (*engine)(float);
   double (*kernel)(double);
   double (*platform)(double);
@@ -128,20 +140,14 @@
   }
   for (std::thread& thread : threads) thread.join();
   Sweep total;
-  for (const Sweep& sweep : sweeps) {
-    total.checked += sweep.checked;
-    total.decidedInQuad += sweep.decidedInQuad;
-    total.undecidable += sweep.undecidable;
-    total.preciseInEngine += sweep.preciseInEngine;
-    total.largestKernelDistance =
-        std::max(total.largestKernelDistance, sweep.largestKernelDistance);
-    total.wrong.insert(total.wrong.end(), sweep.wrong.begin(), sweep.wrong.end());
-  }
+  for (const Sweep& sweep : sweeps) total.add(sweep);
   return total;
 }
 
-void expectCorrectlyRounded(const char* name, const Sweep& sweep) {
-  std::cout << name << ": " << sweep.checked << " arguments, " << sweep.decidedInQuad
+// Sweeps every float argument of f, then prints the tallies and checks them.
+void expectCorrectlyRounded(const FunctionUnderTest& f) {
+  const Sweep sweep = sweepAllFloats(f);
+  std::cout << f.name << ": " << sweep.checked << " arguments, " << sweep.decidedInQuad
             << " decided in quadruple precision, " << sweep.preciseInEngine
             << " taking the engine's precise path, kernel within " << sweep.largestKernelDistance
             << " ulps of the platform's double\n";
@@ -149,31 +155,31 @@
   EXPECT_EQ(sweep.checked, std::uint64_t{1} << 32);
   EXPECT_EQ(sweep.undecidable, 0u);
   for (std::uint32_t bits : sweep.wrong) {
-    ADD_FAILURE() << name << " wrong for the argument with bits 0x" << std::hex << bits << " ("
+    ADD_FAILURE() << f.name << " wrong for the argument with bits 0x" << std::hex << bits << " ("
                   << floatOfBits(bits) << ")";
   }
 }
 
 TEST(AllFloats, AtanIsCorrectlyRounded) {
   // Captureless lambdas convert to the plain function pointers that FunctionUnderTest holds.
-  const Sweep sweep = sweepAllFloats({
+  expectCorrectlyRounded({
+      "atan",
       elementary::atan,
       [](double x) { return elementary::kernels::atanOfFloat(x); },
       [](double x) { return std::atan(x); },
       [](Quad x) { return atanq(x); },
   });
-  expectCorrectlyRounded("atan", sweep);
 }
 
 TEST(AllFloats, Log10IsCorrectlyRounded) {
-  const Sweep sweep = sweepAllFloats({
+  expectCorrectlyRounded({
+      "log10",
       elementary::log10,
       [](double x) { return elementary::kernels::log10OfFloat(x); },
       // Negative arguments give NaN without the platform's slow error path.
       [](double x) { return x < 0.0 ? std::numeric_limits<double>::quiet_NaN() : std::log10(x); },
       [](Quad x) { return log10q(x); },
   });
-  expectCorrectlyRounded("log10", sweep);
 }
 
 }  // namespace
